StartOnRightRay can begin the outline with two almost identical points when the crossing edge ends on a vertex exactly at the centre's height, because rounding hides that the crossing is that vertex. The outline should start on the vertex itself, so no near-zero-length edge reaches later steps.

StartOnRightRay computes where an edge from a to b meets the centre's height, keeps the smallest such x in bestX, and later decides whether the crossing is a vertex by comparing bestX with a.x or b.x for exact equality. That works for a: when a.y equals centre.y, the product is zero and the formula returns a.x unchanged. It is not reliable for b. There the formula evaluates a.x plus (b.x - a.x) after a multiplication and a division by the same height, and each of these operations may round. If the result misses b.x by one bit, the equality test fails, hit is pushed, and b follows it directly.

Take centre (100, 100) and an edge from (500, 150) to (200.1, 100), with no nearer crossing. The difference is about -299.9, where doubles are spaced twice as widely as around 200.1, and the last bit of 200.1 is lost. The present lines get an x that differs from 200.1 by an amount in the order of 1e-14, so the curve starts with that point and then (200.1, 100). With the new lines bestX is exactly 200.1 and the curve starts on the vertex, with no extra point. If the edge ends at (200, 100) instead, the arithmetic is exact and both give the same start, so a test with round numbers does not reveal the fault.

I take b.x directly when b.y equals centre.y, and use the formula otherwise. Comparing hit with the vertices within a small distance would also catch this, but it would have to either start slightly off the ray or move a vertex that is merely near it. The fault is only in the arithmetic, so I remove it there. Once bestX is the vertex's own x, the height of a or b alone tells whether the crossing is a vertex, and the comparisons of x become redundant. Both ends cannot be at the centre's height, because level edges are skipped.

Crossings strictly inside an edge still insert hit with the same value as before. CornerEasing.cpp calls this function on an offset curve as well, so it gets the same correction. A test should use the 200.1 edge, and check that the first point equals the vertex exactly and that the vertex count does not grow. It should also cover the opposite direction, where the crossing edge begins on the vertex.

@@ -42,9 +42,14 @@
         // zero divisor.
         if ((a.y > centre.y) == (b.y > centre.y))
             continue;
+        // An edge ending at the centre's height crosses at b, whose x is taken as it stands: the
+        // formula can round to a neighbouring value, and b would then not be recognised as the
+        // crossing. For an edge starting at that height the formula gives a.x exactly.
+        double x = b.x;
         // With centre (100,100), the edge (200,150) to (220,50) gives x = 200 + (-50)(20)/(-100) =
         // 210.
-        const double x = a.x + (centre.y - a.y) * (b.x - a.x) / (b.y - a.y);
+        if (b.y != centre.y)
+            x = a.x + (centre.y - a.y) * (b.x - a.x) / (b.y - a.y);
         if (x > centre.x && x < bestX) {
             bestX = x;
             bestEdge = i;
@@ -59,9 +64,10 @@
     const TVec2 b = poly[(bestEdge + 1) % n];
     size_t first = (bestEdge + 1) % n;
     // A crossing that falls on a vertex starts there, since inserting it would repeat the point.
-    if (a.y == centre.y && a.x == bestX)
+    // The height alone tells, since bestX is then that vertex's own x.
+    if (a.y == centre.y)
         first = bestEdge;
-    else if (!(b.y == centre.y && b.x == bestX))
+    else if (b.y != centre.y)
         rotated.push_back(hit);
     for (size_t k = 0; k < n; ++k)
         rotated.push_back(poly[(first + k) % n]);
